The simulated logger cannot serve Modbus function 0x17, which writes one block of registers and reads another in a single request. Such a request is treated as a function that cannot be framed, so client code that uses it cannot be tested against the simulator. Please make the simulated slave frame and answer 0x17. The write takes effect before the read, and bad counts or addresses are refused with the usual exception codes without writing any register. If the request writes the network parameters, the move after the answer must still happen. Functions 0x03 and 0x10 keep their answers.

The gap starts in FrameLength. Its switch has no case for 0x17, so a request with that function code falls to the default and gets -1, which SimSlave.h documents as a function that cannot be framed. The serving code calls FrameLength on the bytes received so far, so with -1 it probably never cuts out a frame, and the client would then wait for an answer in vain. Execute also needs a case for 0x17, because framing a request is only useful if something answers it.

The request layout determines the framing. After the address and function come the read start, read count, write start and write count, two bytes each, in bytes 2 to 9. The byte count of the values sits at index 10, the values follow from index 11, and two CRC bytes close the frame. The length is therefore 13 plus the byte count, and it is known once eleven bytes are in. Until then FrameLength returns 0, the same convention that the cases for 0x10 and 0x47 already follow with their own thresholds.

Take a request to address 1 that reads two registers from 0x0010 and writes 0x1234 to 0x0011: 01 17 00 10 00 02 00 11 00 01 02 12 34, then the CRC. Today FrameLength returns -1 for it as soon as two bytes are present. With the new case it returns 0 for the first ten bytes and 15 from the eleventh byte on. Execute then writes 0x0011 and answers 01 17 04, followed by the two register values and the CRC, nine bytes in all. The last value in that answer should be 12 34, because the write comes first.

Each 0x17 request carries two register ranges, and each needs the checks that 0x03 and 0x10 spell out inline today: a count of at least 1 and at most some limit, and a start plus count of at most 0x10000. Copying them would put the same overflow test in the file four times. I prefer a small helper, RangeException, which takes the start, the count and the limit and returns the exception code, or 0 when the range is acceptable. The two existing cases use it as well, so the rule and its comment about 0xFFFF + 2 live in one place.

Moving the existing cases to the helper must not change their answers. For 0x03 the order is the same: 126 registers from 0xFFFF still give code 3, and two registers from 0xFFFF still give code 2. For 0x10 the byte count test sits in the same condition as the count limit, ahead of the address test. I keep that priority by testing the byte count first and calling the helper only when it matches. A request with a wrong byte count and a range past the end therefore still gets code 3, and a count of 0 gets code 3 whichever of the two tests catches it.

The limits differ between the functions. The read side of 0x17 may ask for 125 registers, as 0x03 does, since the 250 data bytes fit the one-byte count of the reply. The write side stops at 121 registers, because its request has a longer header than 0x10: 11 + 242 + 2 makes 255 bytes. The byte count must equal twice the write count, since Write is handed a pointer to index 11 and reads as many values as the count says.

When both ranges of one request are bad, a code has to be chosen. A bad count should win over a bad address, as it does within a single range. The codes are 3 for an illegal value, 2 for an illegal address and 0 for no objection, so std::max over the two helper results gives exactly that priority. For example, a read of two registers from 0xFFFF combined with a write count of 0 and a byte count of 0 is refused with code 3, not 2. The algorithm header is already included.

The order of the steps matters as much as the checks. Both ranges are checked before Write is called, so a request whose read range runs past the end leaves the registers untouched. After that the write runs, then the read appends its values to the answer. The result keeps both side effects: moveAfter comes from Write, so a request that writes the network parameters still triggers the move, and prepareTime comes from Read, so a slow block stays slow.

Write and Read are two separate calls on the register map, so a test thread that sets a register between them could influence the answer. I accept that, because 0x17 requests are executed one after another and the map's interface offers no combined operation. Building one here would mean holding a lock across calls into the map, which this class avoids.

A test should feed FrameLength ten and then eleven bytes of the example and expect 0 and then 15. It should also execute an overlapping write and read and find the new value in the answer, using an ordinary configuration register, since clock and live registers may change before a read. The refusals deserve cases of their own: a write count of 122, a byte count that does not match, and a read range past 0xFFFF, the last one with a check that the target register kept its old value. A write to the network parameters should come back with moveAfter set.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kReadRegisters = 0x03;
 constexpr std::uint8_t kWriteRegisters = 0x10;
 constexpr std::uint8_t kSlaveId = 0x11;
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
 constexpr std::uint8_t kFileService = kFileServiceFunction;
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::uint8_t kIllegalFunction = 1;
@@ -28,6 +29,16 @@
 
 std::uint16_t Word(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// The exception code that refuses `count` registers from `start` when at most `limit` are allowed;
+// 0 when the range is fine. A bad count goes before a bad address.
+std::uint8_t RangeException(unsigned start, unsigned count, unsigned limit) {
+  if (count < 1 || count > limit) return kIllegalValue;
+  // The sum is wider than 16 bits: 0xFFFF + 2 gives 0x10001 and is refused instead of wrapping to
+  // the start.
+  if (start + count > 0x10000) return kIllegalAddress;
+  return 0;
 }
 
 // The CRC goes out low byte first, unlike the register values; IsForUs compares it in the same
@@ -74,6 +85,10 @@
       return input.size() < 7 ? 0 : 9 + input[6];
     case kFileService:
       return input.size() < 4 ? 0 : 6 + input[3];
+    case kReadWriteRegisters:
+      // The byte count of the values to write sits at index 10, behind both ranges. One register
+      // to write gives 13 + 2 = 15 bytes.
+      return input.size() < 11 ? 0 : 13 + input[10];
     default:
       return -1;
   }
@@ -115,10 +130,8 @@
       const unsigned start = Word(frame, 2);
       const unsigned count = Word(frame, 4);
       // 125 registers make 250 bytes, which fits the one-byte count of the reply.
-      if (count < 1 || count > 125) return {ExceptionFrame(address, function, kIllegalValue)};
-      // The sum is wider than 16 bits: 0xFFFF + 2 gives 0x10001 and is refused instead of wrapping
-      // to the start.
-      if (start + count > 0x10000) return {ExceptionFrame(address, function, kIllegalAddress)};
+      const std::uint8_t refusal = RangeException(start, count, 125);
+      if (refusal) return {ExceptionFrame(address, function, refusal)};
       answer.push_back(static_cast<std::uint8_t>(count * 2));
       result.prepareTime = m_registers.Read(start, count, answer);
       break;
@@ -127,11 +140,30 @@
       const unsigned start = Word(frame, 2);
       const unsigned count = Word(frame, 4);
       // The byte count must match too, because Write reads 2 * count bytes from index 7 on.
-      if (count < 1 || count > 123 || frame[6] != count * 2) return {ExceptionFrame(address, function, kIllegalValue)};
-      if (start + count > 0x10000) return {ExceptionFrame(address, function, kIllegalAddress)};
+      const std::uint8_t refusal = frame[6] != count * 2 ? kIllegalValue : RangeException(start, count, 123);
+      if (refusal) return {ExceptionFrame(address, function, refusal)};
       result.moveAfter = m_registers.Write(start, count, frame.data() + 7);
       // The reply repeats the start and count, bytes 2 to 5 of the request.
       answer.insert(answer.end(), frame.begin() + 2, frame.begin() + 6);
+      break;
+    }
+    case kReadWriteRegisters: {
+      const unsigned readStart = Word(frame, 2);
+      const unsigned readCount = Word(frame, 4);
+      const unsigned writeStart = Word(frame, 6);
+      const unsigned writeCount = Word(frame, 8);
+      // Write reads 2 * writeCount bytes from index 11 on.
+      if (frame[10] != writeCount * 2) return {ExceptionFrame(address, function, kIllegalValue)};
+      // Both ranges are checked before the write, so a refused request changes no register. The
+      // larger code wins: a bad count (3) in either range goes before a bad address (2). With 121
+      // registers to write the request is 11 + 242 + 2 = 255 bytes.
+      const std::uint8_t refusal =
+          std::max(RangeException(readStart, readCount, 125), RangeException(writeStart, writeCount, 121));
+      if (refusal) return {ExceptionFrame(address, function, refusal)};
+      // The write comes first, so a read of the same registers gives the new values.
+      result.moveAfter = m_registers.Write(writeStart, writeCount, frame.data() + 11);
+      answer.push_back(static_cast<std::uint8_t>(readCount * 2));
+      result.prepareTime = m_registers.Read(readStart, readCount, answer);
       break;
     }
     case kSlaveId: {
